When EffectSettings holds a particle default layer outside 0..31, KesEffect's Awake fails with an exception that does not point at the setting. Awake should finish, leave the object on its present layer, and log an error that gives the bad value and the permitted range.

Awake hands settings->ParticleDefaultLayer() directly to gameObject()->SetLayer. That call accepts 0..31 and throws std::out_of_range for anything else. The value comes from a settings asset, so a mistyped number there turns into an exception inside Awake. The exception leaves after MonoSingleton::Awake() has run but before particleManager(), so the facade is only half set up. It probably surfaces at whichever play first needs the singleton, far from the asset that caused it. I still have to check whether loading the asset already rejects such a value; nothing in Awake relies on that.

I test the range before calling SetLayer and treat a bad value much like missing settings: the object keeps its layer. The existing comment already accepts that outcome when there are no settings. Catching std::out_of_range around SetLayer would avoid repeating the range, but a plain test lets the message state the permitted values itself and uses no exception for a foreseeable configuration mistake. Clamping 40 to 31 would be worse, because it silently picks a layer that nobody chose. The error goes through Engine::Debug::LogError, which the settings singleton also uses for its own failures.

Take an object on layer 0. With a default layer of 40, the present code throws from SetLayer and particleManager() is not reached. With the check, Awake logs "KesEffect: ParticleDefaultLayer 40 in EffectSettings is outside 0..31; the object stays on layer 0" and continues to particleManager(). With a default layer of 1, the object moves to layer 1 both before and after, and this check logs nothing.

Tests should cover -1 and 32, expecting an unchanged layer and one error from this check, as well as 0 and 31, which must still be applied. This only protects the facade's own object. A play that falls back to the settings' default layer reads the same value in ParticleHandler, so the asset still needs correcting, which is why I log an error and not a warning.

@@ -6,16 +6,28 @@
  */
 #include "kestrune/effects/service/kes_effect.h"
 
+#include <string>
+
+#include "engine/log/debug.h"
 #include "kestrune/effects/settings/effect_settings.h"
 
 namespace Kestrune::Effect {
 
 void KesEffect::Awake() {
     MonoSingleton::Awake();
-    // Without settings the object keeps the layer it has. That layer matters because this object
-    // is the parent of plays that name none.
-    if (const EffectSettings* settings = EffectSettings::Instance())
-        gameObject()->SetLayer(settings->ParticleDefaultLayer());
+    // Without settings, or with a default layer out of range, the object keeps the layer it has.
+    // That layer matters because this object is the parent of plays that name none.
+    if (const EffectSettings* settings = EffectSettings::Instance()) {
+        const int layer = settings->ParticleDefaultLayer();
+        // Tested here because SetLayer throws outside 0..31, which would cut Awake short.
+        if (layer >= 0 && layer <= 31) {
+            gameObject()->SetLayer(layer);
+        } else {
+            Engine::Debug::LogError("KesEffect: ParticleDefaultLayer " + std::to_string(layer) +
+                                    " in EffectSettings is outside 0..31; the object stays on layer " +
+                                    std::to_string(gameObject()->layer()));
+        }
+    }
     particleManager();
 }
 
